While files are dragged over the Qt window, the window itself shows nothing to say that it will take them. The pointer can even announce a move, although the form only receives the files' paths. The window should visibly mark itself while local files that its form handles are over it. The mark should be above the controls and should disappear when the drag leaves or the files are dropped. A source that allows copying should see the drop taken as a copy. Which drags are accepted, and what the form receives, should stay as they are.

FormWindow takes part in a drag in two places. Its dragEnterEvent accepts the proposed action when LocalFiles finds at least one local path, and its dropEvent accepts the proposed action and hands the paths to Application->DispatchFiles. Neither of them changes anything in the window. The only feedback is the pointer shape, which the source and the desktop draw.

That matters because this is a small form made of labels, buttons and progress bars, and none of these suggests that files can be dropped there. The user finds out only by letting go. A visible mark during the drag answers the question before the drop, and it belongs in this class, because only the toolkit window receives the drag events.

The pointer has a fault of its own. acceptProposedAction takes whatever the source proposes, which can be a move, for example when the user holds a modifier key. The window builds a TStrings of paths and passes it on, and it moves no file. Answering with a move therefore gives both the user and the source the wrong idea of what happens to the files.

For the mark I first consider a paintEvent in FormWindow itself. A parent's painting lies under its children, so any control that reaches the edge would cover part of the frame. A separate child widget raised above the controls avoids that. I call it DropFrame. It takes the window's rect as its geometry and paints only a border three pixels thick, so the controls inside stay readable.

Qt's QRubberBand could also serve as the overlay, but its look and its mask are left to the style, and some styles tint the whole area. A frame with a fixed thickness in the palette's highlight colour is predictable and takes only a few lines of painting. I do not want to restyle the window through a style sheet either, because that could affect the fonts and palettes that the controls inherit.

The colour needs some care. During a drag from a file manager the window is usually not the active one, so palette().brush(QPalette::Highlight) would take the inactive colour group, which some themes draw in grey. I ask for the Active group explicitly, so that the frame keeps the accent colour exactly when it is needed.

The overlay must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, so pointer lookups pass through it. It does not accept drops itself, so the window remains the drag's target. It also never takes the focus, because a plain QWidget has the NoFocus policy by default.

I create the frame when a drag enters and destroy it when the drag ends, instead of keeping a hidden child for the window's whole life. Code that walks the window's children then finds the same widgets as today whenever no drag is under way. A std::unique_ptr member holds the frame. If the window is destroyed during a drag, that member goes before the QWidget base does, so the frame detaches from its parent first and is not deleted twice.

The frame has to disappear in two cases. Qt sends a drag leave event when the pointer moves out or the drag is cancelled, and the new dragLeaveEvent resets the pointer there. On a drop no leave event follows, so dropEvent has to reset it too. It does so as its first step, before DispatchFiles, because the form's handler probably runs a whole conversion before it returns, and the frame should not stay up for that long. The reset also comes before the check for empty paths, so the early return cannot leave a frame behind.

The frame is a promise, so it should appear only where something handles the files. OnDropFiles is a public std::function on TForm, and it can be empty. I therefore show the frame only when it is set. I do not tie acceptance to the same condition: a form without a handler accepts the drag today, and refusing it would be a separate change in behaviour.

For the action I add a small helper, AcceptAsCopy, which both handlers use. If possibleActions contains Qt::CopyAction, it sets that action and accepts the event. Otherwise it falls back to acceptProposedAction. The fallback matters because a source that offers only a move or a link is accepted today and has to stay accepted. Using one helper in both handlers keeps the answer at the drop consistent with the one given on entry.

Take a drag of one local file whose source allows copy and move and proposes a move. Today dragEnterEvent accepts it with dropAction() equal to Qt::MoveAction, and the window looks the same as before. With the new code the event is still accepted, dropAction() is Qt::CopyAction, and the frame is up. The program's own form has a client area of 366 by 204, so the untouched inside is 360 by 198, starting at (3, 3). If the same drag carries only a web address, LocalFiles returns nothing, and it is refused without a frame both before and after.

A window can also change size while a drag is over it, for instance when the program sets a new client size. The frame would then keep its old geometry and cut across the form. A resizeEvent override refits it when it exists and otherwise only passes the event to QWidget. The frame's Fit function sets the geometry and raises it again, so construction and resizing share the same code.

A test on the offscreen platform can send these events directly. It should check that a QDragEnterEvent with a local URL adds one child widget covering the client area, and that a leave event or a drop removes it. Inside OnDropFiles the child should already be gone, and the paths should arrive in their given order. Further cases are a form without a handler, which accepts but shows no frame, a proposed move that is answered with a copy, and a source offering only a move, which is still accepted as one.

@@ -8,6 +8,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +33,38 @@
 
 namespace {
 
+// The frame a window wears while files that its form takes are dragged over
+// it. It is a widget of its own, above the controls, because what the
+// window itself paints lies under them. It exists only during the drag.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    // The pointer goes on finding what the frame covers.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Fit();
+    show();
+  }
+
+  // Covers the window's client area, above every control there is.
+  void Fit() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()) - QRegion(inside));
+    // The window dragged from is the active one, and some themes grey the
+    // highlight of all others; the frame is to be seen all the same.
+    painter.fillRect(event->rect(), palette().brush(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kThickness = 3;
+};
+
 // The form's client area is the whole widget: with a window manager the
 // frame is drawn around it, and without one there is none.
 class FormWindow : public QWidget {
@@ -37,15 +73,28 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
-  }
+    if (LocalFiles(event->mimeData()).empty()) return;
+    AcceptAsCopy(event);
+    // The frame promises that a drop does something.
+    if (form_->OnDropFiles) dropFrame_ = std::make_unique<DropFrame>(this);
+  }
+  // The pointer went elsewhere, or the drag was cancelled.
+  void dragLeaveEvent(QDragLeaveEvent*) override { dropFrame_.reset(); }
   void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop, and the handler may run for long: the
+    // frame goes before it starts.
+    dropFrame_.reset();
     const std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     TStrings files;
     for (const std::string& path : paths) files.Add(path);
     Application->DispatchFiles(form_, files);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (dropFrame_) dropFrame_->Fit();
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -59,6 +108,18 @@
   }
 
  private:
+  // The form is only told the files' paths, so the source and the pointer
+  // hear of a copy, even where a move was proposed. A source that does not
+  // offer a copy gets the action it proposed.
+  static void AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->acceptProposedAction();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
   static std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (mime == nullptr) return paths;
@@ -68,6 +129,8 @@
   }
 
   TForm* form_;
+  // Set while files that the form takes are over the window.
+  std::unique_ptr<DropFrame> dropFrame_;
 };
 
 // The Windows faces that forms ask for, and the free faces that look like
